The start-up load of the preferences carries its closing steps twice. The path without a preferences file and the path with one each bring the values into range, write the file and deal with the earlier file, and the first also repeats the save-failure report that saving already gives. Each storage failure text likewise has a function of its own that differs only in its sentence. Please state the closing steps and the way a storage failure is shown once each, so the two paths cannot drift apart. Messages, their order, the stored files and the new-user flag must stay exactly as they are.

loadPreferences has two ways through it that end in nearly the same place. When no preferences file exists, it calls loadLegacyPreferences, sets Globals::isNewUser if that returned false, calls keepPreferencesInRange, writes the file and, after a migration, calls clearLegacyPasswordOrSay. When the file exists and can be read, it sets isNewUser to false, reads the lines, and then goes through the same range, write and follow-up steps. The sequence is written out once per path.

The two copies do not even look alike, which makes the duplication easy to miss. The first path calls writePreferences and shows saveFailureMessage itself, while the second calls savePreferences. But savePreferences is exactly that pair: it returns true when writePreferences succeeds, and otherwise shows saveFailureMessage and returns false. A reader has to compare the two to find out that nothing differs. Somebody who later adds a step after the load could put it in one path and forget the other.

The messages show a smaller form of the same problem. loadFailureMessage, saveFailureMessage, legacyFailureMessage and legacyPasswordFailureMessage each pass one sentence to storageFailureMessage and return the result, and every use of them hands that result straight to Messages::show. Only the sentence varies. I would rather keep the four sentences as constants and have a single function that builds the paragraph and shows it.

For the load, the real difference between the paths is where the values come from and whether the earlier file may be touched afterwards. So I branch only on the source, and let both branches fall through to one keepPreferencesInRange and one savePreferences. The condition for the follow-up becomes a local bool, legacyFileDone. It starts as true, which is right when the preferences file exists, because today that path calls clearLegacyPasswordOrSay after any successful save. In the other branch it takes the result of loadLegacyPreferences, as migrated does now.

I considered leaving the early return in place and only replacing the writePreferences call with savePreferences there. That would remove the repeated message but leave the range step, the save and the follow-up in two copies, which is the part most likely to drift. Moving the tail into a helper with a bool parameter would also work, but the helper would have no use outside this function, and the call sites would pass a bare true or migrated whose meaning is hard to read. A named local next to the branch says it better.

For the messages, an enum of failures with a switch that picks the sentence is another option. It would add a type and a dispatch to reach four fixed strings, and each caller already knows which sentence it wants. Constants taken directly by showStorageFailure are shorter, and a wrong choice stands out at the call. The sentences have to stay character for character, including the spelling "occured" and the trailing blank before the closing quote, since the shared explanation presumably follows directly after them.

The order of effects is the main thing to check. Take a first start with no preferences file and no earlier file, in a folder where the write fails. Today loadLegacyPreferences returns false, isNewUser becomes true, the values are brought into range, writePreferences returns false, and the paragraph beginning "Sorry, an error occured while saving the preferences file (Error #7). " is shown once. With the shared tail, legacyFileDone is false, isNewUser becomes true, the range step runs, and savePreferences shows that same paragraph once and returns false. The && then stops, so clearLegacyPasswordOrSay is not called.

Now take a start where the preferences file is missing and the earlier file exists but cannot be read. loadLegacyPreferences shows the Error #8L paragraph and returns false, so migrated is false today, and after a successful write nothing touches the earlier file. In the new form legacyFileDone is false, savePreferences returns true, and the condition as a whole is still false. If the migration succeeds instead, both forms call clearLegacyPasswordOrSay only after the write has succeeded.

The unreadable preferences file needs care, because it must not reach the shared tail. Today that case shows the Error #8 paragraph and returns before anything is written, leaving the file for the user to sort out. I keep that early return inside the branch that reads the file. It also returns before isNewUser is assigned, as now. After a migration neither form assigns isNewUser at all, and I do not want to tidy that into an assignment of false, because it would be a change in behaviour.

None of this alters what the rest of the program calls. Start-up, the benchmark and a fuzz target call loadPreferences, the lock setting acts on the bool from savePreferences, and the tests check the return value of loadLegacyPreferences. All three functions keep their signatures and results. The helpers I replace are probably local to this source file, like the others beside them, so nothing else should refer to them; a build of the whole program would confirm that.

The comment before the final save, about a start that was cut short between the two writes, still describes the case where the preferences file already exists, so it stays beside the follow-up. The new local needs a comment of its own, because a name alone does not explain why it begins as true: the earlier file is done with unless this start had to read it and got no settings from it.

A test should pin down the messages and their number for each outcome of loadPreferences: one Error #7 paragraph when the first write fails, one Error #8 paragraph with the file left unchanged when it cannot be read, and one Error #8L paragraph when the earlier file cannot be read but the write succeeds. It should also check isNewUser after each of them. The tests for storage failures may already cover part of this, which still has to be checked. Since the behaviour is meant to be identical, any such test has to pass both before and after the work.

@@ -23,29 +23,22 @@
 const QString PreferencesFileName = QStringLiteral("example.vantorel.orvantorschallenge.preferences");
 const QString LegacyFileName = QStringLiteral("Orvantor Challenge Preferences");
 
-QString loadFailureMessage()
-{
-    return storageFailureMessage(QStringLiteral(
-        "Sorry, an error occured while loading the preferences file (Error #8). "));
-}
-
-QString saveFailureMessage()
-{
-    return storageFailureMessage(QStringLiteral(
-        "Sorry, an error occured while saving the preferences file (Error #7). "));
-}
-
-QString legacyFailureMessage()
-{
-    return storageFailureMessage(QStringLiteral(
-        "Sorry, an error occured while loading the legacy preferences file (Error #8L). "));
-}
-
-QString legacyPasswordFailureMessage()
-{
-    return storageFailureMessage(QStringLiteral(
-        "Sorry, an error occured while removing the password from the legacy preferences file "
-        "(Error #7L). "));
+// The first sentence of each failure's paragraph, for showStorageFailure.
+const QString LoadFailureText = QStringLiteral(
+    "Sorry, an error occured while loading the preferences file (Error #8). ");
+const QString SaveFailureText = QStringLiteral(
+    "Sorry, an error occured while saving the preferences file (Error #7). ");
+const QString LegacyLoadFailureText = QStringLiteral(
+    "Sorry, an error occured while loading the legacy preferences file (Error #8L). ");
+const QString LegacyPasswordFailureText = QStringLiteral(
+    "Sorry, an error occured while removing the password from the legacy preferences file "
+    "(Error #7L). ");
+
+// Tells the user of a failed read or write: the given first sentence, then
+// what every storage failure's paragraph shares.
+void showStorageFailure(const QString &firstText)
+{
+    Messages::show(storageFailureMessage(firstText));
 }
 
 QString thankYouMessage()
@@ -186,7 +179,7 @@
 void clearLegacyPasswordOrSay()
 {
     if (!clearLegacyPassword())
-        Messages::show(legacyPasswordFailureMessage());
+        showStorageFailure(LegacyPasswordFailureText);
 }
 
 } // namespace
@@ -254,7 +247,7 @@
 {
     if (writePreferences())
         return true;
-    Messages::show(saveFailureMessage());
+    showStorageFailure(SaveFailureText);
     return false;
 }
 
@@ -262,32 +255,29 @@
 {
     setDefaultPreferences();
     const QString path = preferencesFilePath();
-    if (!QFileInfo::exists(path)) {
-        const bool migrated = loadLegacyPreferences();
-        if (!migrated)
+    // The earlier file is done with, unless this start had to read it and
+    // got no settings from it.
+    bool legacyFileDone = true;
+    if (QFileInfo::exists(path)) {
+        QByteArray bytes;
+        if (!readWholeFile(path, &bytes)) {
+            // The file is there but unreadable: the defaults hold for this run
+            // and the file is left as it is for the user to sort out.
+            showStorageFailure(LoadFailureText);
+            return;
+        }
+        Globals::isNewUser = false;
+        readPreferenceLines(bytes);
+    } else {
+        legacyFileDone = loadLegacyPreferences();
+        if (!legacyFileDone)
             Globals::isNewUser = true;
-        keepPreferencesInRange();
-        if (!writePreferences())
-            Messages::show(saveFailureMessage());
-        else if (migrated)
-            clearLegacyPasswordOrSay();
-        return;
-    }
-
-    QByteArray bytes;
-    if (!readWholeFile(path, &bytes)) {
-        // The file is there but unreadable: the defaults hold for this run
-        // and the file is left as it is for the user to sort out.
-        Messages::show(loadFailureMessage());
-        return;
-    }
-
-    Globals::isNewUser = false;
-    readPreferenceLines(bytes);
+    }
+
     keepPreferencesInRange();
     // A start after one that was cut short between the two writes, or that
     // could not rewrite the earlier file, tries its password line again.
-    if (savePreferences())
+    if (savePreferences() && legacyFileDone)
         clearLegacyPasswordOrSay();
 }
 
@@ -299,7 +289,7 @@
 
     QByteArray bytes;
     if (!readWholeFile(path, &bytes)) {
-        Messages::show(legacyFailureMessage());
+        showStorageFailure(LegacyLoadFailureText);
         return false;
     }
 
